The link check used by the NNI search tests accepts trees it should refuse. An internal edge may name slot -1 or 3 among its left node's other slots, or the same right slot twice. Links that agree edge by edge but close a ring pass too. When the check does fail, the calling test carries on over the broken links and can crash or hang. Such trees should be refused with the reason, and the calling test should stop there. Also check the links after an applied swap, an undone swap and the true-tree searches, and prove the check on deliberately damaged trees.

The helper `expect_consistent` is meant to say that an edge's index fields agree with the links of the tree. For each edge it looks up `nbr` and `edge` at the stored positions, then checks the other two slots at each end. The link lookups are sound when the positions are in range. The slot checks are too weak, and the way the helper reports a failure does not protect the test that called it.

On the left side the present rules are that neither entry of `left_other` equals `pos_in_left` and that the first is smaller than the second. Nothing says the entries must be real slots. On the right side of an internal edge the only rule is that neither entry equals `pos_in_right`, so the two entries may even be the same slot.

Take an edge with `pos_in_left` 2 and `left_other` holding 0 and 1, and suppose a faulty swap leaves -1 and 1 there. Today -1 differs from 2, 1 differs from 2, and -1 is less than 1, so the edge passes. Under the new rule the set of position and other slots is -1, 1, 2. That is not 0, 1, 2, so the edge is refused with "wrong slots in the left node".

The right side behaves similarly. With `pos_in_right` 0 and both entries of `right_other` equal to 1, the present code sees two values that differ from 0 and accepts them. The new set holds just 0 and 1, so the comparison with 0, 1, 2 fails. This matters because the swap test picks the subtree to move through exactly these entries, and a repeated slot would make both alternative configurations move the same subtree.

One set comparison covers range, repetition and clash with the position together, so I prefer it to several more inequalities. I keep the requirement that the left slots increase, because the present check has it. I do not add an order requirement on the right: `ml/ml_tree.h` states the increasing order beside `left_other` and not beside `right_other`, and a new check should not demand more than is promised.

The order of the tests inside the helper matters as well. At present `nbr` is indexed with `pos_in_left` before anything has looked at that value, so a position of -1 reads outside a three-entry array. In the new version the slot comparison comes first and the link lookup is reached only when it has passed. For a tip at the right end, the position must be 0 and both other slots -1, which matches the documented rule that a tip uses entry 0 only.

Valid fields on every edge are still not enough. Links can agree at both ends of each edge while the whole is no longer a tree: one part may be cut off and closed into a ring. So after the edge loop I walk from the first node, remember the nodes already seen, and compare their number with the size of `nodes`. The tree has one edge fewer than it has nodes, so links that reach all the nodes cannot contain a ring. The seen set also guarantees that the walk itself ends on damaged input.

The second problem is how a failure travels. A fatal assertion inside a void helper returns from the helper only, and the three calling tests go straight on. They then compare `splits`, which probably follows the same links without remembering where it has been, so a ring could keep it going forever. In the four-taxa test `splits` even runs before the link check.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would leave the helper hard to test, since a deliberate failure would count against the test that provokes it. Returning `testing::AssertionResult` solves both. A caller writes `ASSERT_TRUE(consistent(...))` and stops at its own line with the edge and the reason in the message, and a test of the check can write `EXPECT_FALSE` on a broken tree. The helper is local to this file's unnamed namespace, so changing its name and result affects no other file.

In the four-taxa test the check moves ahead of the first `splits` comparison, and a second one follows `ml_make_swaps`, because the applied swap is what changes the links for good. In the test over all internal edges I also check after the second `ml_swap`, which is documented to undo the first. The split comparison there shows the right topology, but it says nothing about the index fields. The backward-move test keeps its check in the same place and now stops if it fails.

The parameterised true-tree test gets one check after `ml_search`. It runs a complete search on simulated data, so it may pass through several rounds of swaps, and at present it looks only at likelihood values. Sound links after a search follow from what `ml_swap` promises for the moved edges, so the check asks nothing new of the engine. It comes before the full evaluation, which relies on those links.

The new test uses a six-tip caterpillar and its middle internal edge, with d, e and f on one side. It writes one bad value at a time into a field of that edge, expects refusal, puts the old value back and expects acceptance again. The values include -1 for a position, -1 and 3 among the left slots, and a repeated right slot. Restoring each time ensures that every refusal comes from its own damage, and that the tree is intact when it is released.

Two further damages need an exchange rather than a single value. Swapping `pos_in_right` with `right_other[0]` leaves three distinct valid slots, but the link found at the position leads to the wrong neighbour, so this exercises the link comparison. Swapping the two left slots keeps the set correct and breaks the increasing order alone.

For the ring I exchange the right ends of the middle edge and of a tip's edge, updating the fields that follow from it. The tip has to lie on the middle edge's right side for this to cut the tree, so the test chooses f or a according to which side that is. The ten nodes then fall into a tree of six and a closed part of four, with each edge agreeing at both ends. The present rules accept this, while the walk reaches fewer than ten nodes. A second exchange restores the tree, and a final check confirms it.

Exchanging the two `right_other` arrays uses the array form of `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The assertions the helper makes today remain in force, in the same or a stricter form. What a correct swap leaves behind should still pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/capture.h"
@@ -62,24 +63,40 @@
   return a->left == b->left || a->left == b->right || a->right == b->left || a->right == b->right;
 }
 
-// Every link of the tree agrees with its edges' index fields; a tip is always an edge's right end.
-void expect_consistent(const MlTree *t) {
+// Whether every edge's index fields agree with the links and the links form one tree. At an
+// internal end the position and the other two slots are 0, 1 and 2 once each; a tip is always an
+// edge's right end.
+testing::AssertionResult consistent(const MlTree *t) {
+  auto slots_ok = [](int pos, const int *other) {
+    return std::set<int>{pos, other[0], other[1]} == std::set<int>{0, 1, 2};
+  };
   for (const MlEdge *e : t->edges) {
-    ASSERT_EQ(e->left->nbr[e->pos_in_left], e->right);
-    ASSERT_EQ(e->right->nbr[e->pos_in_right], e->left);
-    ASSERT_EQ(e->left->edge[e->pos_in_left], e);
-    ASSERT_EQ(e->right->edge[e->pos_in_right], e);
-    ASSERT_FALSE(e->left->is_tip);
-    for (int k = 0; k < 2; ++k) {
-      if (e->right->is_tip) {
-        ASSERT_EQ(e->right_other[k], -1);
-      } else {
-        ASSERT_NE(e->right_other[k], e->pos_in_right);
-      }
-      ASSERT_NE(e->left_other[k], e->pos_in_left);
-    }
-    ASSERT_LT(e->left_other[0], e->left_other[1]);
-  }
+    const char *fault = nullptr;
+    if (e->left->is_tip)
+      fault = "a tip at the left end";
+    else if (!slots_ok(e->pos_in_left, e->left_other) || e->left_other[0] > e->left_other[1])
+      fault = "wrong slots in the left node";
+    else if (e->right->is_tip ? e->pos_in_right != 0 || e->right_other[0] != -1 || e->right_other[1] != -1
+                              : !slots_ok(e->pos_in_right, e->right_other))
+      fault = "wrong slots in the right node";
+    else if (e->left->nbr[e->pos_in_left] != e->right || e->left->edge[e->pos_in_left] != e)
+      fault = "the left node's link leads elsewhere";
+    else if (e->right->nbr[e->pos_in_right] != e->left || e->right->edge[e->pos_in_right] != e)
+      fault = "the right node's link leads elsewhere";
+    if (fault) return testing::AssertionFailure() << "edge " << e->index << ": " << fault;
+  }
+  // one edge fewer than nodes: links that reach every node close no ring
+  std::set<const MlNode *> seen{t->nodes[0]};
+  std::vector<const MlNode *> stack{t->nodes[0]};
+  while (!stack.empty()) {
+    const MlNode *n = stack.back();
+    stack.pop_back();
+    for (const MlNode *m : n->nbr)
+      if (m && seen.insert(m).second) stack.push_back(m);
+  }
+  if (seen.size() != t->nodes.size())
+    return testing::AssertionFailure() << "only " << seen.size() << " of " << t->nodes.size() << " nodes connected";
+  return testing::AssertionSuccess();
 }
 
 // Four sequences in which a and c share 40 changes and b and d another 40: ((a,c),(b,d)) fits.
@@ -100,6 +117,61 @@
   return ml_seqs(rows, {"a", "b", "c", "d"});
 }
 
+// Exchanges the right ends of two edges, index fields included; the same call again undoes it.
+void exchange_right_ends(MlEdge *a, MlEdge *b) {
+  std::swap(a->right, b->right);
+  std::swap(a->pos_in_right, b->pos_in_right);
+  std::swap(a->right_other, b->right_other);
+  for (MlEdge *e : {a, b}) {
+    e->left->nbr[e->pos_in_left] = e->right;
+    e->right->nbr[e->pos_in_right] = e->left;
+    e->right->edge[e->pos_in_right] = e;
+  }
+}
+
+// The link check itself: each damage is refused, and the tree accepted again once it is undone.
+TEST(MlSearch, LinkCheckRefusesDamagedTrees) {
+  MlRun r = ml_make_run(ml_seqs(std::vector<std::string>(6, "ACGTACGT"), {"a", "b", "c", "d", "e", "f"}),
+                        "(a,b,(c,(d,(e,f))));", ml_params(true, "JC69", -1, 1, 1));
+  const MlTree *t = r.tree.get();
+  ASSERT_TRUE(consistent(t));
+  MlEdge *b = edge_with_side(t, {"d", "e", "f"});
+  ASSERT_TRUE(b);
+  struct Damage {
+    const char *name;
+    int *field;
+    int value;
+  } damages[] = {
+      {"position -1", &b->pos_in_left, -1},
+      {"left slot -1", &b->left_other[0], -1},
+      {"left slot past the last", &b->left_other[1], 3},
+      {"right slot -1", &b->right_other[0], -1},
+      {"the same right slot twice", &b->right_other[1], b->right_other[0]},
+  };
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.name);
+    const int kept = *d.field;
+    *d.field = d.value;
+    EXPECT_FALSE(consistent(t));
+    *d.field = kept;
+    EXPECT_TRUE(consistent(t));
+  }
+  std::swap(b->pos_in_right, b->right_other[0]);  // valid slots, but another neighbour's link
+  EXPECT_FALSE(consistent(t));
+  std::swap(b->pos_in_right, b->right_other[0]);
+  std::swap(b->left_other[0], b->left_other[1]);  // out of order
+  EXPECT_FALSE(consistent(t));
+  std::swap(b->left_other[0], b->left_other[1]);
+  // a tip beyond b's right end changes places with that end: every edge agrees, but a ring is cut off
+  const Split tip = {side(b->left, b->right).count("f") ? "f" : "a"};
+  MlEdge *e = edge_with_side(t, tip);
+  ASSERT_TRUE(e);
+  exchange_right_ends(b, e);
+  EXPECT_FALSE(consistent(t));
+  exchange_right_ends(b, e);
+  EXPECT_TRUE(consistent(t));
+}
+
 TEST(MlSearch, FourTaxaApplyTheirOneBetterNni) {
   const std::string start = "(a:0.1,b:0.1,(c:0.1,d:0.1):0.1);";
   const std::set<Split> fitting = {{"b", "d"}};
@@ -115,11 +187,12 @@
   // the evaluation leaves everything as it found it
   EXPECT_EQ(r.tree->cur_lnl, lk0);
   EXPECT_EQ(b->len, l0);
+  ASSERT_TRUE(consistent(r.tree.get()));
   EXPECT_EQ(splits(r.tree.get()), (std::set<Split>{{"c", "d"}}));
-  expect_consistent(r.tree.get());
   EXPECT_NEAR(r.lk(), lk0, 1e-9);  // matrices restored too
   // the configuration it names is the fitting one
   ml_make_swaps(r.tree.get(), {b}, 1);
+  ASSERT_TRUE(consistent(r.tree.get()));
   EXPECT_EQ(splits(r.tree.get()), fitting);
 
   MlRun s = ml_make_run(four_taxa(), start, p);
@@ -147,12 +220,13 @@
       MlNode *x = b->left->nbr[b->left_other[1]];
       MlNode *y = b->right->nbr[b->right_other[conf == 2 ? 0 : 1]];
       ml_swap(x, b->left, b->right, y);
-      expect_consistent(r.tree.get());
+      ASSERT_TRUE(consistent(r.tree.get()));
       EXPECT_NE(splits(r.tree.get()), before);
       double local = ml_update_lk_at_edge(b, r.tree.get());
       r.tree->all_directions = 1;
       EXPECT_NEAR(local, r.lk(), 1e-7);
       ml_swap(y, b->left, b->right, x);
+      ASSERT_TRUE(consistent(r.tree.get()));
       EXPECT_EQ(splits(r.tree.get()), before);
       EXPECT_NEAR(r.lk(), lk0, 1e-7);
     }
@@ -263,7 +337,7 @@
     ASSERT_LT(r.lk(), lk_old) << "two harmful swaps should outweigh the repair";
 
     EXPECT_EQ(ml_move_backward(r.tree.get(), lk_old, tested, 3), 1);
-    expect_consistent(r.tree.get());
+    ASSERT_TRUE(consistent(r.tree.get()));
     if (fix_first) {
       // all three undone and the first one redone: the true tree, better than the start
       EXPECT_EQ(splits(r.tree.get()), truth);
@@ -348,6 +422,7 @@
   MlRun s = ml_make_run(seqs, ml_read_text(data_path(c.tree)), p);
   ml_search(s.tree.get(), 1000);
   const double found = s.tree->cur_lnl;
+  ASSERT_TRUE(consistent(s.tree.get()));
   EXPECT_GE(found, truth.tree->cur_lnl - 1e-3);
   s.tree->all_directions = 1;
   EXPECT_NEAR(s.lk(), found, 1e-6);  // the reported value is the tree's
